When `--display-dump` is given, nothing stops the dump from sharing a file with the rest of the smooth command. If the input is `shots/display-0001.png` and the dump folder is `shots`, the first picture dumped replaces the input. An output, record, times file or serve log named like one of the dump's files in that folder collides in the same way. Such a run should be refused before any work begins, with a message naming the dump file and the run's file it clashes with. Files in the dump folder under unrelated names must stay allowed.

The comment on `RequireUsableNames` promises a record and times that overwrite none of the run's other files, and the messages next to the serve log and the times show the same care for those outputs. The comment makes no such promise for the display dump. That matters because the dump is the one output that writes several files under names the user never typed: `display.tsv` and one `display-NNNN.png` per display call.

The collision is easy to reach. Someone dumps a dialog run into `shots`, picks `shots/display-0001.png` as the input of the next run, and dumps into `shots` again. Both names are ordinary and correctly spelled, so the name checks have no reason to object, and the first display call writes over the picture the user wanted to smooth. With an output or a times file the order is reversed: the dump writes its file during the run, and the committed output then replaces it.

I want the refusal in `RequireUsableNames`, because that function already collects each file with its role and refuses clashes before anything runs. Checking inside the dump while it records would be too late, since the module would already be running, and `Record` is declared to throw nothing. Refusing every file that lies in the dump folder would be simpler, but it would reject harmless runs such as an output `shots/result.png` dumped beside its previews.

The number of display calls is unknown beforehand, so I cannot list every picture and compare each one. Instead I work from the other file's name. `DumpFileReachedBy` always considers `display.tsv`, and when the name contains a number it also considers the picture with that number, built by `DisplayDump::PictureName`. `SameFile` then decides, so letter case and different spellings of the folder are handled as in the other checks, and the picture's number format stays defined in one place.

For the input `shots/display-0001.png` with the dump folder `shots`, the present checks raise no objection to the dump. Under the new lines the parsed number is 1, `PictureName(1)` gives `display-0001.png`, `SameFile` answers true, and the command stops with a `JobError` naming that picture and the input. For an output `shots/photo2.png` the number is 2, the candidate is `display-0002.png`, the two paths differ, and the run goes on as before. A name such as `display-1.png` also passes, because the picture for call 1 has four digits.

Some numbers need care. Zero is skipped, since the pictures are numbered from 1, and a number too large for `int32_t` makes `std::from_chars` report an error, so only the list is considered. A high number such as `display-5000.png` is refused even if the module would display only ten times. That is deliberate, because the count is not known when the check runs, and the message therefore says that the dump may write the file.

The list of files also has to be complete by the time the dump is checked. I add the serve log and the times to `files` once their own checks have passed, as the recorded action probably already is. The later loops then compare the record and the times with the log again, but those pairs are already refused in the serve log's own block, so no message changes. The dump comes last, so a run with an earlier naming fault still gets the message it gets now. The comment above the function has to mention the dump as well.

A test should pin down a refusal for the input as `display-0001.png` and for the times as `display.tsv`, both in the dump folder, and check that the input's bytes are unchanged afterwards. It should also run once with an output of an unrelated name in the dump folder and expect success, and once with `display-0001.png` in a different folder, which must not be refused.

@@ -1,4 +1,7 @@
 #include "host/program/SmoothJob.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/core/FilterModule.h"
 #include "host/core/HostSession.h"
@@ -61,8 +64,30 @@
     return FormatActionJson(recorded);
 }
 
-// Every file name as Windows takes it, every output under its own spelling, and a record and
-// times that overwrite none of the run's other files.
+// The file of a display dump into `folder` that `name` reaches: the dump's list, or the picture
+// with the number that the name holds. Null when the dump writes no such file.
+std::optional<std::string> DumpFileReachedBy(const std::string& folder, const std::string& name) {
+    std::vector<std::string> candidates = {"display.tsv"};
+    const std::string ownName = Utf8FromPath(PathFromUtf8(name).filename());
+    const size_t digits = ownName.find_first_of("0123456789");
+    if (digits != std::string::npos) {
+        int32_t call = 0;
+        const auto parsed =
+            std::from_chars(ownName.data() + digits, ownName.data() + ownName.size(), call);
+        if (parsed.ec == std::errc() && call > 0) {
+            candidates.push_back(DisplayDump::PictureName(call));
+        }
+    }
+    for (const std::string& candidate : candidates) {
+        if (SameFile(Utf8FromPath(PathFromUtf8(folder) / candidate), name)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every file name as Windows takes it, every output under its own spelling, a record and times
+// that overwrite none of the run's other files, and a display dump that shares no file with them.
 void RequireUsableNames(const SmoothOptions& options) {
     std::vector<std::pair<const char*, std::string>> files = {{"the input", options.input},
                                                               {"the output", options.output}};
@@ -100,6 +125,7 @@
             }
         }
         RequireOwnSpelling(*log);
+        files.emplace_back("the serve log", *log);
     }
     if (options.record) {
         RequireUnalteredName(*options.record);
@@ -121,6 +147,18 @@
             }
         }
         RequireOwnSpelling(*options.times);
+        files.emplace_back("the times", *options.times);
+    }
+    if (options.displayDump) {
+        // How many pictures the run will dump is not known yet, so any number counts.
+        for (const auto& [role, name] : files) {
+            const std::optional<std::string> dumped = DumpFileReachedBy(*options.displayDump, name);
+            if (dumped) {
+                throw JobError("--display-dump " + *options.displayDump + " may write " + *dumped +
+                               ", the same file as " + role + " (" + name +
+                               "); one would overwrite the other");
+            }
+        }
     }
 }
 
